The login item reports itself as enabled even when the autostart entry's OnlyShowIn or NotShowIn key makes the current desktop skip it. It should report disabled in those cases, so the setting matches what happens at login.

In `enabled()`, the only keys that can turn the answer to false inside the loop are `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. The XDG autostart rules have two more keys that make a desktop skip an entry. `OnlyShowIn` lists the desktops that may start it, and `NotShowIn` lists the desktops that must not. Neither is looked at, so an entry that a user or a settings tool has restricted this way still counts as enabled. `HeadlessDesktopServices` passes this result straight on, so the wrong answer reaches its callers.

The current desktop is named by `XDG_CURRENT_DESKTOP`, a colon-separated list, while the two keys hold semicolon-separated lists. I want one helper that answers whether a key's list contains any of the current names, because the two keys need the same match with opposite outcomes. Both checks fit beside the existing ones and use the already trimmed `value`. Reading the variable on each call keeps the answer tied to the environment, and tests can then set it freely.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. With `OnlyShowIn=KDE;` the present checks both pass over the line, and it does not affect the result; the new check finds no match and returns false. `NotShowIn=GNOME;` is also passed over today and will return false, whereas `OnlyShowIn=GNOME;` still lets the loop continue. Putting a semicolon on both sides of the list and of the name means that a list without its final semicolon matches too, and that `GNOME` does not match inside `GNOME-Classic`.

If the variable is unset, no name matches, so `OnlyShowIn` disables the entry and `NotShowIn` does not. Empty names have to be skipped, since `;;` would otherwise match an empty list. I judge each key on its own, so when both are present, either one can disable the entry. Tests should pin down a match and a miss for each key, a second name in the variable, and the unset variable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -71,6 +72,21 @@
   return value;
 }
 
+// Whether `list`, desktop names separated by ';', holds one of the current
+// desktop's names, which XDG_CURRENT_DESKTOP separates by ':'.
+bool listsCurrentDesktop(const std::string& list) {
+  const std::string names = ";" + list + ";";
+  // An unset variable names no desktop, so nothing matches.
+  const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(current ? current : "");
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    // Example: GNOME is found in "KDE;GNOME" but not in "GNOME-Classic;".
+    if (desktop.empty()) continue;
+    if (names.find(";" + desktop + ";") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Writes `text` whole into a new file at `path`, with the usual mode.
 void writeNewFile(const std::filesystem::path& path, std::string_view text) {
   // O_TRUNC empties a temporary left by an earlier attempt with the same process id; mode 0666 is
@@ -102,6 +118,9 @@
     const auto value = KeyValueFile::trimmed(entry.value);
     if (entry.key == "Hidden" && value == "true") return false;
     if (entry.key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    // These two restrict the entry to some desktops, or keep it from some.
+    if (entry.key == "OnlyShowIn" && !listsCurrentDesktop(value)) return false;
+    if (entry.key == "NotShowIn" && listsCurrentDesktop(value)) return false;
   }
   return true;
 }
